The program is meant to end cleanly on SIGINT, SIGTERM and SIGHUP, but the termination tests send only SIGTERM. If Ctrl+C or a closed terminal stopped ending the program properly, these tests would still pass, and the user could lose unsaved work.

Cover the other two signals as well. For each of the three, check that a running program saves a changed season, asks nothing and frees its lock. Also check that the built program ends cleanly when SIGINT or SIGHUP arrives at a few different moments. Keep the existing SIGTERM moments, and make failures name the signal.

The opening comment of these tests speaks of SIGTERM alone, and the code agrees with it. RunAndTerminate has no parameter for the signal: it sleeps for delayMs and then calls kill with SIGTERM. The test that drives the built program compares r.Signal with SIGTERM and writes that name into its failure messages. The program's own contract is wider, because CatchTerminationSignals is documented to catch SIGINT, SIGTERM and SIGHUP, and EndOnTerminationSignals makes any termination signal call RequestEnd.

The gap matters because the three signals come from different situations. SIGTERM comes from a session manager or a kill command, SIGINT from Ctrl+C, and SIGHUP from a terminal that goes away. If the registration of one of them were dropped, its default action would end the process with no save at all. A suite that only ever sends SIGTERM cannot notice that.

I want two kinds of check per signal. The first runs in the test process, where I can change the loaded season and then read the file back. The second uses the real executable, because only that shows what main() does with a signal that arrives before, during and after start-up. Both vary only in the signal number, so one fixture parameterised on an int serves both, in the way TerminationStepTest is already parameterised on its step.

The in-process case starts the program, sets the upload notes to "changed before the signal", raises the signal from a zero-delay timer and lets runUntilTheProgramEnds do the waiting. Afterwards no message may have been recorded, MainForm() must be null, and a fresh TFBSeason read from the season file must carry the changed notes. The last step resets the program and checks that the lock is free. An unchanged season would prove much less, since the file would look right even if nothing had been saved.

SetUploadNotes only assigns the field and does not bump the season's change stamp. A close that trusted the stamp alone would therefore skip the save. The program probably saves anyway, since a season whose notes were changed this way is expected to reach the disk at exit. The check on the notes pins that down, and not merely that some file exists.

The new-data check could disturb the assertion that nothing is asked. A reply that arrived before the signal was handled might bring up a notice. I therefore give the index path the Stall fault, under which the test server reads the request and then sends nothing until the client goes. No reply can arrive, so no notice can come from one, whether or not the request is already under way when the signal is raised.

For the executable, RunAndTerminate takes the signal as an argument, and the caller's test for an early death has to follow it. Take SIGINT with a delay of 0, where the process may die before main() has installed its handler. In that case r.Exited is false and r.Signal is 2 on Linux. Compared with SIGTERM, which is 15, beforeMain would be false and the expectation would fail although the outcome is legitimate. Compared with sig, beforeMain is true and the case passes, while a crash with SIGSEGV still fails.

A default parameter of SIGTERM on RunAndTerminate would leave its present call compiling, but I prefer a required argument. The function sits with the test that uses it, and a default would make it easy to send one signal and compare with another. Nor do I want a second copy of the loop for the other signals, because its season, timing and lock checks would then have to be kept in step by hand.

Running every delay for all three signals would be wasteful. The eleven SIGTERM delays add up to 11180 ms of sleeping alone, and two more full rounds would add another 22360 ms. SIGTERM keeps its whole list. SIGINT and SIGHUP use 0, 300, 2500 and 5000 ms, which is 7800 ms each and still spans the first instant, the start-up and a program that is long up.

The final check wants at least two caught signals, and the shorter list must be able to meet it. A process that has its handler in place at one delay should also have it at every longer one. Two catches among the eleven delays therefore already mean in practice that 2500 and 5000 were caught. Keeping exactly those two in the shorter list asks no more of a slow build than the SIGTERM round does.

The failure messages need the signal too, otherwise a failure under SIGHUP would claim to be about SIGTERM. For SIGHUP at 300 ms, the present text would read "SIGTERM after 300 ms", whereas building it once per delay gives "SIGHUP after 300 ms". The same small naming function labels the parameterised cases, so a report ends in SIGINT, SIGTERM or SIGHUP and not in an index. It returns only letters and digits, as GoogleTest requires of such names, and its default branch keeps it defined for any other number.

One visible effect is that TheProgramEndsCleanlyWheneverTheSignalComes now runs under the Signals prefix with the signal as its suffix, so a filter that uses its full old name has to be adjusted. The opening comment also has to say that SIGINT and SIGHUP are covered, and where. No existing expectation becomes weaker: for SIGTERM the delays, the accepted outcomes, the 10000 ms limit, the season comparison and the lock check are the same as before.

@@ -1,7 +1,8 @@
 // SIGTERM through the program's own handler: at each start-up step, while the new-data check
 // waits for a silent update server, during File > Download (the server stalls), while the
 // season cannot be saved at exit, and while the splash window fades. Each ends the program
-// cleanly: nothing waits on or asks, and the next start is the first one.
+// cleanly: nothing waits on or asks, and the next start is the first one. SIGINT and SIGHUP end
+// it in the same way: raised while the program is up, and sent to the built program.
 
 #include "shell/app/ZlvProgram.h"
 
@@ -190,6 +191,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TerminationStepTest, ::testing::Values(1, 2, 3, 4));
+
+// What a caught signal is called in test names and failure messages.
+std::string CaughtSignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(sig);
+    }
+}
+
+// The parameter is the signal.
+class TerminationSignalTest : public TerminationTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A signal while the program is up ends it as a close does: the changed season is saved in its
+// own file and nothing is asked.
+TEST_P(TerminationSignalTest, ASignalWhileTheProgramIsUpSavesTheSeason)
+{
+    const int sig = GetParam();
+    // No reply, so no notice of new data.
+    server.SetFault("download/2012d.xml", {TWebFault::Stall, 200, {}, {}});
+    make();
+    ASSERT_TRUE(program->Startup());
+    FBS->SetUploadNotes("changed before the signal");
+    QObject guard;
+    QTimer::singleShot(0, &guard, [sig] { std::raise(sig); });
+    runUntilTheProgramEnds();
+    EXPECT_TRUE(hooks->Messages.empty()) << hooks->LastMessageText();
+    EXPECT_EQ(program->MainForm(), nullptr); // shut down
+    TFBSeason saved;
+    ASSERT_TRUE(saved.ReadData(season().string()));
+    EXPECT_EQ(saved.UploadNotes, "changed before the signal");
+    program.reset();
+    EXPECT_TRUE(lockFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return CaughtSignalName(info.param); });
 
 // The new-data check after the start-up load waits for a server that never answers: the start
 // does not wait with it, and a signal then ends the program at once as a close does.
@@ -532,9 +579,9 @@
     long long Ms = 0;
 };
 
-// Starts build/bin/zlv on `home` offscreen, sends SIGTERM after `delayMs` and waits for the end
+// Starts build/bin/zlv on `home` offscreen, sends `sig` after `delayMs` and waits for the end
 // (at most 20 s; then it is killed).
-TEnded RunAndTerminate(const fs::path& home, int delayMs)
+TEnded RunAndTerminate(const fs::path& home, int sig, int delayMs)
 {
     const std::string program = (test::binaryDir() / "bin" / "zlv").string();
     std::vector<std::string> env;
@@ -555,7 +602,7 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -579,24 +626,31 @@
 // has caught the signal, by its default action), never by a crash, and leaves the season and
 // the next start alone. How long the program takes to reach main() depends on the build (the
 // sanitizers' start is slow) and the machine's load: the later signals must find it caught.
-TEST_F(TerminationTest, TheProgramEndsCleanlyWheneverTheSignalComes)
-{
+// SIGTERM comes at every delay, the other signals at a few of them.
+TEST_P(TerminationSignalTest, TheProgramEndsCleanlyWheneverTheSignalComes)
+{
+    const int sig = GetParam();
+    const std::vector<int> delays =
+        sig == SIGTERM ? std::vector<int>{0, 20, 60, 150, 300, 450, 600, 900, 1200, 2500, 5000}
+                       : std::vector<int>{0, 300, 2500, 5000};
     const fs::path program = test::binaryDir() / "bin" / "zlv";
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     int caught = 0;
-    for (const int delay : {0, 20, 60, 150, 300, 450, 600, 900, 1200, 2500, 5000}) {
-        const TEnded r = RunAndTerminate(hooks.folder(), delay);
+    for (const int delay : delays) {
+        const std::string when = CaughtSignalName(sig) + " after " + std::to_string(delay) + " ms";
+        const TEnded r = RunAndTerminate(hooks.folder(), sig, delay);
         // The default action ends it only before main() has caught the signal.
-        const bool beforeMain = r.Signal == SIGTERM;
+        const bool beforeMain = r.Signal == sig;
         caught += r.Exited && r.Code == 0;
         EXPECT_TRUE((r.Exited && r.Code == 0) || beforeMain)
-            << "SIGTERM after " << delay << " ms: exit " << r.Code << ", signal " << r.Signal;
-        EXPECT_LT(r.Ms, 10000) << "SIGTERM after " << delay << " ms";
-        EXPECT_TRUE(test::readFile(season()) == seasonBytes) << "SIGTERM after " << delay << " ms";
+            << when << ": exit " << r.Code << ", signal " << r.Signal;
+        EXPECT_LT(r.Ms, 10000) << when;
+        EXPECT_TRUE(test::readFile(season()) == seasonBytes) << when;
         TSingleInstance probe(ProgramInstanceKey()); // the program's own key for this folder
-        EXPECT_TRUE(probe.TryBecomeFirst()) << "SIGTERM after " << delay << " ms";
-    }
-    EXPECT_GE(caught, 2) << "the program caught the signal only " << caught << " times";
+        EXPECT_TRUE(probe.TryBecomeFirst()) << when;
+    }
+    EXPECT_GE(caught, 2) << "the program caught " << CaughtSignalName(sig) << " only " << caught
+                         << " times";
 }
 
 } // namespace
